The startup profile tests promise more than they check. One test name says that a changed profile file is imported again, yet its body uses just a file without a name line. Its comment also speaks of a stored hash, although the test stores a profile name and no hash. A regression that recognised a profile by name alone, after a good import, could therefore go unnoticed. Please cover a valid profile file that changes between two starts and must be imported again, and make the bad-file test's name and comment say what it really sets up. Existing checks must stay.

The problem sits in the test called AChangedFileIsImportedAgainAndABadOneIsOnlyLogged. Its name promises two cases, but it writes one file, with the content "no name here\n", and starts the program once. Nothing has been imported before that start, so no file has changed since an import. The first half of the name has no scenario behind it.

The comment in the same test is wrong as well. It says that a hash stored for another file content must not make this file pass, but the line below it stores StartupProfileName with the value "Site" and nothing else. What the test really sets up is a stored name without a hash. That is worth keeping, because a name alone must not be enough to treat the file as already imported, but the comment should say so.

The missing case matters because recognition rests on two things, the profile name and the file hash. The existing two-start test covers the side where both fit. The other side is a good file imported once, then rewritten under the same profile name. If the hash comparison broke and the name alone decided, an administrator's updated file would be ignored at the next start, and the two-start test would still pass.

One way to get there is to write a wrong hash into the registry by hand, next to the stored name. I decide against it, because the test would then have to know the value name and the format in which the program keeps the hash, and neither appears in these lines. A wrong guess would leave the program without any hash, which is the situation the bad-file test already has. Letting a real first run store whatever it stores avoids that, and it is also what happens on a user's machine.

The two-start test already has such a first run, written as a lambda passed to runFirstInChild. It writes the good file, imposes the profile, starts, checks the start result, the single import and the stored name, then quits. I need exactly the same run before the changed-file start, so I move that body into a helper, ImportSiteProfile, and pass it by name in both tests. The conditions stay as they are, including the evaluation before quit. runFirstInChild takes a std::function<bool(Session&)>, so a plain function fits.

The new test then continues from host.continuing() and writes the file again before second.start(). The order matters, since the program presumably reads the file during start-up. I do not impose the profile a second time: the existing second start does not do so either, and it still expects the profile to be recognised, so the machine setting evidently carries over with the host folder. The new test gets its own folder name, so the two tests stay apart even if they run side by side.

With values: the first run imports "name=Site\nunits=mm\n" and stores "Site". In the existing second start the content is untouched, so the import count is 0 and the log says that the file matches. In the new test the second start finds "name=Site\nunits=inch\n". The name is still "Site" but the bytes differ, so the count has to be 1. Under the present lines no start ever meets that combination. For the bad file the inputs do not change: "no name here\n" with a stored "Site" is set up as before, under a name and a comment that describe it.

Besides the count, the new test pins down two more results. The log must not contain the message that the profile already exists and its file matches, because that would mean that the old hash was accepted for the new content. I search for the text up to and including "matches", so a message worded for a mismatch does not trip the check. The stored name must still be "Site", since the rewritten file carries the same name line. I do not assert the wording of any message about a mismatch, because I would be guessing it. A count of 1 shows that the import was called, not that it succeeded, so the test claims no more than its name says.

The bad-file test becomes ABadFileIsOnlyLogged, and its checks stay untouched. The changed-file half of the old name moves to AChangedFileIsImportedAgain, where it now has a scenario. The opening comment of the file lists the behaviours covered, so it gains the re-import after a change. Anyone who selects the old test by its full name in a filter has to use the new one; whether any script does so still has to be checked. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The settings profile an installation imposes: imported at the first start, recognised by its
-// name and file hash at the next one, and a file that cannot be imported only logged.
+// name and file hash at the next one, imported again once the file has changed, and a file that
+// cannot be imported only logged.
 #include <string>
 
 #include "tests/app/app_test_support.h"
@@ -25,21 +26,25 @@
     return count;
 }
 
+// A first run that imports a good profile file and quits, so that a later run over the same host
+// folder finds the profile and what was stored about its file. True when it was imported.
+bool ImportSiteProfile(Session& first) {
+    first.files().write(kProfileFile, "name=Site\nunits=mm\n");
+    ImposeProfile(first);
+    first.start();
+    // The stored profile name comes from the file's name= line.
+    const bool stored = first.registry().getString(apptest::kUser, apptest::section(L"Settings"),
+                                                   L"StartupProfileName") == std::optional<std::wstring>(L"Site");
+    const bool imported = first.startResult() == 1 && Imports(first) == 1 && stored;
+    first.quit();
+    return imported;
+}
+
 // The first start runs in a child process that shares the host folder; the second starts from that
 // folder's continuing configuration and must recognise the profile without importing it again.
 TEST(StartupProfile, IsImportedOnceAndRecognisedAtTheNextStart) {
     const SharedHostFolder host("korvo-startup-profile");
-    ASSERT_TRUE(runFirstInChild(host, [](Session& first) {
-        first.files().write(kProfileFile, "name=Site\nunits=mm\n");
-        ImposeProfile(first);
-        first.start();
-        // The stored profile name comes from the file's name= line.
-        const bool stored = first.registry().getString(apptest::kUser, apptest::section(L"Settings"),
-                                                       L"StartupProfileName") == std::optional<std::wstring>(L"Site");
-        const bool imported = first.startResult() == 1 && Imports(first) == 1 && stored;
-        first.quit();
-        return imported;
-    }));
+    ASSERT_TRUE(runFirstInChild(host, ImportSiteProfile));
 
     Config config = host.continuing();
     Session second(config);
@@ -52,12 +57,31 @@
               0);
 }
 
-TEST(StartupProfile, AChangedFileIsImportedAgainAndABadOneIsOnlyLogged) {
+// The file is rewritten between the two starts: the profile name still fits, the file hash does
+// not, so the profile must be imported again.
+TEST(StartupProfile, AChangedFileIsImportedAgain) {
+    const SharedHostFolder host("korvo-changed-startup-profile");
+    ASSERT_TRUE(runFirstInChild(host, ImportSiteProfile));
+
+    Config config = host.continuing();
+    Session second(config);
+    second.files().write(kProfileFile, "name=Site\nunits=inch\n");
+    second.start();
+    ASSERT_EQ(second.startResult(), 1);
+    EXPECT_EQ(Imports(second), 1);
+    // The hash of the earlier content must not be taken for a match.
+    EXPECT_EQ(indexOf(logs(second), L"already exists and its file \"C:\\Setup\\site.txt\" matches"), -1);
+    EXPECT_EQ(second.registry().getString(apptest::kUser, apptest::section(L"Settings"), L"StartupProfileName"),
+              L"Site");
+}
+
+TEST(StartupProfile, ABadFileIsOnlyLogged) {
     Session s;
     // A file without a name line, which is expected to fail to import.
     s.files().write(kProfileFile, "no name here\n");
     ImposeProfile(s);
-    // A hash stored for another file content must not make this one pass.
+    // An earlier profile's name is stored without a file hash; the name alone must not make this
+    // file pass as already imported.
     s.registry().setString(apptest::kUser, apptest::section(L"Settings"), L"StartupProfileName", L"Site");
     s.start();
     ASSERT_EQ(s.startResult(), 1);
